When we parse the contents and index of a help file, a double-quoted param is ignored if its value attribute comes before its name, or if another double-quoted attribute stands before or between the two. The entry then loses its page or disappears altogether. Such params should be read like any other, so that readers can find those topics. Params that parse today must keep their results.

The param pattern in parseSitemap describes one fixed layout: "<param", whitespace, name with a double-quoted value, whitespace, then value with a double-quoted value. HTML gives attribute order no meaning and lets a param carry further attributes such as valuetype or id, so a valid sitemap can miss this layout. The failure is silent. If the param holding the name does not match, e.name stays empty and the whole object is dropped at the final check. If the param holding the page does not match, the entry survives with an empty local.

Take an object with <param value="Views" name="Name"> and <param name="Local" value="views.htm">. Today the first param does not match, so e.local becomes "views.htm" but e.name stays empty, and no entry is produced. With the new code the entry has the name "Views" and the local "views.htm". If instead the name param is ordinary and the page is given as <param name="Local" valuetype="data" value="views.htm">, today's entry has an empty local, while the new code fills in "views.htm".

I could add a second alternative to the pattern with value first, but that doubles the captures and still fails on an extra attribute. Letting the pattern skip arbitrary text between name and value is worse, because it could run past the end of one param or pick up words inside a quoted string. I prefer two steps: param matches the whole run of double-quoted attributes, and a second pattern, attribute, walks through that run. Since each attribute is consumed together with its quoted value, a title such as "value=x" cannot be mistaken for a value attribute.

Within one param, the first name and the first value count. That keeps today's result for name="Name" value="A" value="B", which is "A". I hold both in std::optional, so an empty value that comes first is still told apart from a missing one. A param lacking either attribute is skipped, as it is now. The rule between params also stays: the first non-empty "Name" and the first non-empty "Local" of an object win. I keep the double-quote requirement on purpose. The fuzz harness writes parsed entries back out and expects to parse the same ones again, and a single-quoted value could contain a double quote, which would probably break that round trip. The new pattern also does not demand a closing ">", because the present one does not either.

Tests should pin down value before name, an extra attribute before name and between name and value, and a quoted string that itself looks like an attribute. They should also keep a plain param and a repeated "Name" as controls. One effect reaches beyond the lists: the page shown first is the first page of the contents, so a help file whose first entry was lost until now can open on a different, correct page. No signature changes, so callers need no adjustment.

@@ -59,10 +59,15 @@
     static const QRegularExpression token(
         QStringLiteral("<(/?)ul\\b[^>]*>|<object\\b[^>]*>(.*?)</object\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // A param is only recognised with name before value, both in double quotes.
+    // A param is recognised by the run of double-quoted attributes after its tag name, which is
+    // capture 1; their order does not matter.
     static const QRegularExpression param(
-        QStringLiteral("<param\\s+name\\s*=\\s*\"([^\"]*)\"\\s+value\\s*=\\s*\"([^\"]*)\""),
+        QStringLiteral("<param((?:\\s+[\\w-]+\\s*=\\s*\"[^\"]*\")+)"),
         QRegularExpression::CaseInsensitiveOption);
+    // Takes one attribute of that run together with its quoted text, so nothing inside the quotes
+    // is mistaken for another attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral("([\\w-]+)\\s*=\\s*\"([^\"]*)\""));
     std::vector<SitemapEntry> entries;
     int depth = 0;
     for (auto it = token.globalMatch(html); it.hasNext();) {
@@ -79,12 +84,25 @@
         e.depth = qMax(0, depth - 1);
         for (auto p = param.globalMatch(m.captured(2)); p.hasNext();) {
             const QRegularExpressionMatch pm = p.next();
-            const QString name = pm.captured(1).toLower();
+            // The first name and the first value attribute count; others, such as valuetype, are
+            // passed over.
+            std::optional<QString> name;
+            std::optional<QString> value;
+            for (auto a = attribute.globalMatch(pm.captured(1)); a.hasNext();) {
+                const QRegularExpressionMatch am = a.next();
+                const QString key = am.captured(1).toLower();
+                if (key == QLatin1String("name") && !name)
+                    name = am.captured(2).toLower();
+                else if (key == QLatin1String("value") && !value)
+                    value = am.captured(2);
+            }
+            if (!name || !value)
+                continue;
             // The first "Name" and the first "Local" of an object win; repeats are ignored.
-            if (name == QLatin1String("name") && e.name.isEmpty())
-                e.name = pm.captured(2);
-            else if (name == QLatin1String("local") && e.local.isEmpty())
-                e.local = pm.captured(2);
+            if (*name == QLatin1String("name") && e.name.isEmpty())
+                e.name = *value;
+            else if (*name == QLatin1String("local") && e.local.isEmpty())
+                e.local = *value;
         }
         // Objects without a name are dropped, whatever else they hold.
         if (!e.name.isEmpty())
